The order of subject, main separator and date or number in a renamed file is written out twice: once where the new file name is made, and again in the file sample text. The folder node name spells out the same joining a third time. The file name code also repeats the fallback from an unusable EXIF date to the file date, which `UsableDate` already provides. A change to one copy can silently leave the others behind, so the sample could promise a name the copy does not produce. These three should share one definition, with every resulting name and sample text exactly as today.

`SH_OP_ReturnRenamedFile` builds a name in two passes over `RenameOptions`. First an if chain computes `part`, which is either a date text or a number. Then a switch decides where `part` goes relative to `fixed` and `sepMain`. The same option is therefore interpreted twice within one function, and a reader has to combine both passes to see what a single rule produces.

`SH_OP_ReturnRenamedFile_SampleString` repeats that structure with format strings in place of real values. It computes its own `part`, cleans `FixedStr` and `Sep_Main` again, returns `part` alone when the subject is empty, and then has a second switch for the order. `SH_OP_ReturnRenamedFolder_Node` holds a third version of the joining, with an if chain over `fixed.isEmpty()` and `rfd_Subject_Date`.

The three versions agree today, so there is no wrong name to repair. The weakness is that the agreement depends on whoever touches one of them remembering the other two. The sample text exists to show the user what a rule will do, and the import window takes its file sample from this function. If the real name and the sample drift apart, the user is shown one name and gets another.

The common core is small: a subject, a separator, a variable part and the question of which comes first. If the subject is empty, the separator disappears as well and only the variable part remains. I put that into a file-local function, `JoinSubject`, which takes a bool for the order. File and folder rules use different enumerations, so a bool lets both call it without converting one enumeration into the other.

For file rules I add `FileRuleName` on top of it. It cleans `FixedStr` and `Sep_Main` and puts the subject first unless the option is `rf_Date_Subject`. The real name and the sample both call it, so they differ only in the variable part they pass. The folder node already has `fixed` and `sepMain` as cleaned locals and needs `fixed` for its levels too, so it calls `JoinSubject` directly instead of cleaning the texts a second time.

The date text of a file rule becomes a function of its own, `FileDateText`. It keeps the present sequence: the date format if there is one, then a blank and the time format if there is one, then removal of a trailing zero millisecond run together with its separator, and finally `CleanNamePart` over the whole text. The order matters, because the tail comparison runs on the text before the final cleaning, and I keep it that way.

The choice of date can also shrink. The present code takes the EXIF date when `UseExifDate` is set and the file date otherwise, and then replaces the result with the file date if `TB_IsDateFromYear` rejects it. Without `UseExifDate` that replacement swaps the file date for itself. With it, the outcome is the EXIF date when usable and the file date otherwise, which is what `UsableDate` is documented to return with the same `MinExifYear`. So `f.UseExifDate ? UsableDate(theThumb) : theThumb->SourceFileDate()` gives the same date in every case.

With those pieces, one switch in `SH_OP_ReturnRenamedFile` covers each option completely. `rf_donotrename` and `rf_Custom` keep the cleaned source name, the two date options share a case, and `rf_usenumeration` passes `idx + 1`, still widened to `qint64` first. The switch still has no default, so `base` stays empty for a value outside the enumeration, as it does now.

Take a rule with `rf_Date_Subject`, subject "Trip", main separator "_", date format "YYYY-MM-DD", time format "HH-NN-SS-ZZZ" and time separator "-". For a picture dated 12 May 2016 at 14:03:09 with zero milliseconds, the present lines make `part` "2016-05-12 14-03-09" after cutting "-000", and `base` becomes "2016-05-12 14-03-09_Trip". Under the new lines `FileDateText` returns the same date text and `FileRuleName` appends "_Trip", so `base` is identical. The sample of that rule stays "YYYY-MM-DD HH-NN-SS-ZZZ_Trip".

For a folder rule with `rfd_Subject_Date`, subject "Sea" and a blank as the main separator, a `dateText` of "2016-05-12" gives "Sea 2016-05-12" before and after. With an empty subject the present chain assigns `dateText` alone, and `JoinSubject` returns its `part` argument unchanged, so the name is "2016-05-12" with no leading blank.

The sample has a few quirks that I deliberately preserve. It always puts a blank between `DateFormat` and `TimeFormat`, so a rule without a time format shows a trailing blank after the date, whereas the real date text adds the blank only when there is a time format. For `rf_Custom` it returns an empty string whether or not a subject is set. Both are texts that the program may already rely on, and altering them would be a separate decision from sharing the order of the parts.

I considered going further and having the sample call the real name function with a made-up date. That does not fit, because the sample prints pattern letters and the word "SERIAL" instead of values, and it needs no thumb. I also leave `SH_OP_ReturnRenamedFolder_SampleString` alone. Whether its handling of an empty subject matches `JoinSubject` still has to be checked, and adopting the helper there could change a displayed text.

The new functions belong in the anonymous namespace beside `EndsWithMilliseconds` and `FolderDateText`. They need only the rule, a date and a locale, so the class declaration stays untouched and no caller has to change. `UsableDate` remains a call from the member function, because it depends on `MinExifYear`, and passing the chosen date into `FileDateText` keeps that helper free of thumbs.

Tests should pin the equality of results and need no new expectations. The useful cases are both date orders and numbering with and without a subject, and an EXIF date before `MinExifYear` falling back to the file date when `UseExifDate` is set. A time ending in zero milliseconds and one ending in other milliseconds also belong there, as do the samples for `rf_Custom` with a subject and for `rf_usenumeration`, where subject "Trip" and separator "_" give "Trip_SERIAL". A folder node with an empty subject completes the set.

@@ -31,6 +31,23 @@
     return run == 3;
 }
 
+// The date text of a file rule for a date, cleaned as a part of a name: the rule's date format,
+// then a blank and its time format when it has one (in the given locale).
+QString FileDateText(const TTB_Shell_FileRenameFormat& f, TDateTime date, const QLocale& locale)
+{
+    QString text;
+    if (!f.DateFormat.isEmpty())
+        text = Platform::FormatDateTime(f.DateFormat, date, locale);
+    if (!f.TimeFormat.isEmpty()) {
+        text += QLatin1Char(' ') + Platform::FormatDateTime(f.TimeFormat, date, locale);
+        // Zero milliseconds at the end of a time pattern are left out with their separator.
+        const QString tail = Platform::CleanNamePart(f.Sep_Time) + QStringLiteral("000");
+        if (EndsWithMilliseconds(f.TimeFormat) && text.endsWith(tail))
+            text.chop(tail.size());
+    }
+    return Platform::CleanNamePart(text);
+}
+
 // Why a text a rule makes cannot be one file or folder name; "" when it can. `what` names the
 // text for the user.
 QString NameProblem(const QString& name, const QString& what)
@@ -52,6 +69,24 @@
     return Platform::FormatDateTime(f.DateFormat, date, locale);
 }
 
+// The subject and the variable part of a name (a date text or a number) in the rule's order,
+// with the main separator between them; the variable part alone when the subject is empty.
+QString JoinSubject(const QString& subject, const QString& sepMain, const QString& part,
+                    bool subjectFirst)
+{
+    if (subject.isEmpty())
+        return part;
+    return subjectFirst ? subject + sepMain + part : part + sepMain + subject;
+}
+
+// The name (without extension) a date or numbering file rule makes of its variable part: the
+// real names and the sample text both come from here.
+QString FileRuleName(const TTB_Shell_FileRenameFormat& f, const QString& part)
+{
+    return JoinSubject(Platform::CleanNamePart(f.FixedStr), Platform::CleanNamePart(f.Sep_Main),
+                       part, f.RenameOptions != rf_Date_Subject);
+}
+
 } // namespace
 
 TDateTime TThumbsBrowserShellProcessor::UsableDate(const TThumbEx* theThumb) const
@@ -80,30 +115,6 @@
     QString srcBase, srcExt;
     SplitName(source, srcBase, srcExt);
 
-    const QString fixed = Platform::CleanNamePart(f.FixedStr);
-    const QString sepMain = Platform::CleanNamePart(f.Sep_Main);
-
-    // Variable part.
-    QString part;
-    if (f.RenameOptions == rf_Subject_Date || f.RenameOptions == rf_Date_Subject) {
-        TDateTime date
-            = f.UseExifDate ? theThumb->SourceExifFileDate() : theThumb->SourceFileDate();
-        if (!TB_IsDateFromYear(MinExifYear, date))
-            date = theThumb->SourceFileDate();
-        if (!f.DateFormat.isEmpty())
-            part = Platform::FormatDateTime(f.DateFormat, date, fLocale);
-        if (!f.TimeFormat.isEmpty()) {
-            part += QLatin1Char(' ') + Platform::FormatDateTime(f.TimeFormat, date, fLocale);
-            // Zero milliseconds at the end of a time pattern are left out with their separator.
-            const QString tail = Platform::CleanNamePart(f.Sep_Time) + QStringLiteral("000");
-            if (EndsWithMilliseconds(f.TimeFormat) && part.endsWith(tail))
-                part.chop(tail.size());
-        }
-        part = Platform::CleanNamePart(part);
-    } else if (f.RenameOptions == rf_usenumeration) {
-        part = QString::number(qint64(idx) + 1);
-    }
-
     QString base;
     switch (f.RenameOptions) {
     case rf_donotrename:
@@ -111,11 +122,14 @@
         base = Platform::CleanNamePart(srcBase);
         break;
     case rf_Subject_Date:
+    case rf_Date_Subject: {
+        const TDateTime date
+            = f.UseExifDate ? UsableDate(theThumb) : theThumb->SourceFileDate();
+        base = FileRuleName(f, FileDateText(f, date, fLocale));
+        break;
+    }
     case rf_usenumeration:
-        base = fixed.isEmpty() ? part : fixed + sepMain + part;
-        break;
-    case rf_Date_Subject:
-        base = fixed.isEmpty() ? part : part + sepMain + fixed;
+        base = FileRuleName(f, QString::number(qint64(idx) + 1));
         break;
     }
 
@@ -182,12 +196,7 @@
     if (f.RenameOptions == rfd_Subject_Date || f.RenameOptions == rfd_Date_Subject) {
         const QString rawDate = FolderDateText(f, theFolderNode.node_info.Date_Used, fLocale);
         const QString dateText = Platform::CleanNamePart(rawDate);
-        if (fixed.isEmpty())
-            name = dateText;
-        else if (f.RenameOptions == rfd_Subject_Date)
-            name = fixed + sepMain + dateText;
-        else
-            name = dateText + sepMain + fixed;
+        name = JoinSubject(fixed, sepMain, dateText, f.RenameOptions == rfd_Subject_Date);
 
         // The date text cut at each separator; pieces that cannot be a folder level are left out.
         QStringList pieces
@@ -233,26 +242,18 @@
 {
     const TTB_Shell_FileRenameFormat f
         = bUseDefaultFormat ? fDefaultFormat_FileRename : ResolveSeparators(RenameFormat);
-    if (f.RenameOptions == rf_donotrename)
+    switch (f.RenameOptions) {
+    case rf_donotrename:
         return QStringLiteral("ORIGINALNAME");
-    QString part;
-    if (f.RenameOptions == rf_Subject_Date || f.RenameOptions == rf_Date_Subject)
-        part = f.DateFormat + QLatin1Char(' ') + f.TimeFormat;
-    else if (f.RenameOptions == rf_usenumeration)
-        part = QStringLiteral("SERIAL");
-    const QString fixed = Platform::CleanNamePart(f.FixedStr);
-    const QString sepMain = Platform::CleanNamePart(f.Sep_Main);
-    if (fixed.isEmpty())
-        return part;
-    switch (f.RenameOptions) {
     case rf_Subject_Date:
+    case rf_Date_Subject:
+        return FileRuleName(f, f.DateFormat + QLatin1Char(' ') + f.TimeFormat);
     case rf_usenumeration:
-        return fixed + sepMain + part;
-    case rf_Date_Subject:
-        return part + sepMain + fixed;
-    default:
-        return QString();
-    }
+        return FileRuleName(f, QStringLiteral("SERIAL"));
+    case rf_Custom: // no naming rule of its own: no sample
+        break;
+    }
+    return QString();
 }
 
 QString TThumbsBrowserShellProcessor::SH_OP_ReturnRenamedFolder_SampleString(
